In the drag list, a row cannot be dragged to the end. A drop on the last row puts it before that row, and a drop in the blank space below the rows does nothing. Scrolling while a dragged row is held above or below the list also stops as soon as the mouse rests, so users must keep wiggling it to reach distant rows.

A drop in the blank space inside the list, or on the lower quarter of the last row, should move the row to the end, with the insert mark shown there. Scrolling should continue while the mouse rests outside.

The drag list decides where a row goes by asking which row lies under the mouse. Both the insert mark in WM_MOUSEMOVE and the target in Dropped come from ItemFromPt, and both read the result as "before this row". With n rows the answers run from 0 to n - 1, or -1 for none. The position after the last row would be n, and nothing produces it, so the end of the list is out of reach.

DrawInsert already allows for that position. It picks r.top when the index is below GetCount() and r.bottom otherwise, so an index equal to the count draws the line under the last row. What is missing is a caller that passes such an index. The new work is therefore mostly in turning a point into an insert position, not in the drawing.

The second weakness is in the scrolling. The comment on ItemFromPt says that a point above or below the list scrolls it by one row per call, and during a drag the calls come from WM_MOUSEMOVE. If the user holds the mouse still below the list, no more mouse messages arrive, and the list stands still after the last one. Reaching a row thirty places away means moving the mouse back and forth outside the window.

I leave ItemFromPt with its meaning of "the row under the point, or -1". It is public, and WM_LBUTTONDOWN probably relies on it to find the row that was pressed, where an answer of n would name a row that does not exist. A separate helper, InsertIndexFromPt, asks it first and adds the end position on top. It needs only public list box calls, so it can be a file-local function and the class declaration stays as it is.

The helper returns the row unchanged whenever it is not the last one, so drops onto earlier rows keep their targets. Otherwise it looks at the last row's rectangle, provided the point is inside the client area. A point at or below r.bottom - r.Height() / 4 means the end. The blank space needs no separate rule, because it lies below that limit as well.

The blank space alone would not be enough. When the rows fill the window there is none, and that is just the long list for which scrolling matters. Splitting the last row at its middle would be the more usual rule, but then a drop at the centre of that row would change its result. One of the callers I know of drops at a point on the last of four rows and expects the row to land before it. The lower quarter keeps a centre drop as it is today and still gives a target of some pixels.

Take five rows A to E, each 16 pixels high, in a client area 120 pixels high, and drag B, which is row 1, to y = 100. At present there is no row there, the target is -1, and Dropped returns with the order unchanged. With the helper, the last row ends at 80, the limit is 80 - 4 = 76, and the target becomes 5. Deleting B lowers it to 4, which is then the row count, so InsertString places the row after E and the order is A C D E B.

Now take ten such rows, A to J, in a client area of 160 pixels, with the list full. J covers 144 to 159. Dropping B at y = 158 now gives target 9, lowered to 8 after the deletion, so B lands before J. Under the new rule the limit is 156, the target is 10, lowered to 9, and B becomes the last row. At y = 152, the centre of J, the target is 9 both before and after the change.

The early returns in Dropped still fit the new value. Dragging the last row to the end gives a target of source + 1, which is already treated as no move. Dragging the row before it onto the upper part of the last row is also source + 1 and still does nothing, while the lower quarter gives source + 2 and swaps the two. An empty list is covered too, since the helper returns the plain answer when there is no last row.

The full list raises one drawing problem. The mark is two pixels high and starts at y - 1, so below a row that ends at 160 it would cover 159 and 160, and only one of those pixels lies in the window. I hold its top at the client bottom minus 2, here 158, as the code already holds it at 0 for the first row. The same calculation runs when the mark is inverted a second time, so it still erases itself.

For the scrolling I start a window timer when a drag begins, with a tick every 100 milliseconds. Each tick reads the cursor position, converts it to client coordinates and does what a mouse move does. That gives about ten rows a second with the mouse at rest. Moves outside the list still scroll it as well, so moving the mouse remains a way to go faster. Scrolling past the last page depends on SetTopIndex stopping at its limit, as it probably does, and repeated mouse moves ask the same of it today.

Mouse moves and ticks share the lambda trackDrag, so they cannot drift apart. It also removes the mark before the list scrolls when the point is outside. At present the ItemFromPt call in DrawInsert's argument scrolls first, and only then is the old mark inverted, at the place its row has moved to. Depending on how the control repaints, that could leave a stray line behind. With the mark gone beforehand, there is nothing to leave.

A drag can end through a release, through a loss of capture, or by a new press resetting the state. Instead of stopping the timer in each of those places, the tick handler checks m_bDragging and the capture, and stops the timer itself when either is gone. The cost is at most one idle tick after a drag, and no ending can be forgotten. A new drag simply sets the same timer id again. Ticks with another id go on to the list box, which may have timers of its own.

Tests should pin down the end position in both forms: a drop in the blank space, and one on the last pixel of the last row of a full list. Each should check the order, the item data and the selection. A drop at the centre of the last row should still land before it, and dragging the last row to the end should change nothing. For the scrolling, a test can begin a drag, place the cursor below the list and send WM_TIMER with the drag's id, expecting the top index to advance. A tick after the release should leave it alone.

@@ -46,6 +46,30 @@
     return m;
 }
 constexpr WPARAM kDragDataText = 0x1006;
+
+// The timer that keeps a drag list scrolling while a dragged row is held outside it. Each tick
+// scrolls by one row, which makes about ten rows a second. The id only has to differ from those of
+// other timers on the same window.
+constexpr std::uintptr_t kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds
+
+// Returns the index before which a row dropped at a client point is to stand, or -1 if it cannot be
+// dropped there. This is the row under the point, except at the end of the list: the blank space
+// below the last row and the lower quarter of that row give the row count. The quarter is needed
+// when the rows fill the window and leave no blank space. With ten rows of 16 pixels in a window of
+// 160, a y of 152 gives 9 and a y of 158 gives 10.
+int InsertIndexFromPt(const CQXDragListBox& list, Point point, bool autoScroll) {
+    const int row = list.ItemFromPt(point, autoScroll);
+    const int last = list.GetCount() - 1;
+    if (last < 0 || (row >= 0 && row < last)) return row;
+    // A point outside the window names no position, even if it is lower than the last row.
+    Rect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point)) return row;
+    Rect r;
+    if (list.GetItemRect(last, &r) == LB_ERR) return row;
+    return point.y >= r.bottom - r.Height() / 4 ? last + 1 : row;
+}
 
 // Item height of a list's font: its height plus its external leading.
 int FontItemHeight(HWND list) {
@@ -664,7 +688,7 @@
 
 // Returns the row under a point in client coordinates, or -1 if there is none. With autoScroll, a
 // point above or below the list also scrolls it by one row per call, so a drag held outside moves
-// on with each mouse message. The result is still -1 then.
+// on with each mouse message and each tick of the drag timer. The result is still -1 then.
 int CQXDragListBox::ItemFromPt(Point point, bool autoScroll) const {
     Rect c;
     GetClientRect(&c);
@@ -682,8 +706,9 @@
     return outside ? -1 : int(i);
 }
 
-// Shows the insert mark above row index; -1 takes it away. A call with the same index does
-// nothing, which spares the flicker of inverting the line twice.
+// Shows the insert mark above row index, or below the last row if index is the row count; -1 takes
+// it away. A call with the same index does nothing, which spares the flicker of inverting the line
+// twice.
 void CQXDragListBox::DrawInsert(int index) {
     if (index == m_nInsertMark) return;
     auto line = [&](int at) {
@@ -693,26 +718,33 @@
         const int y = at < GetCount() ? r.top : r.bottom;
         ClientDC dc(m_hWnd);
         // The line is two pixels high and straddles the edge between rows: for a row top of 40 it
-        // covers 39 and 40. At the first row it is held at 0 to stay visible.
-        dc.PatBlt(r.left, std::max(0, y - 1), r.Width(), 2, DSTINVERT);
+        // covers 39 and 40. At the first row it is held at 0 to stay visible. Below a last row that
+        // ends at the window's bottom edge it is held just inside that edge for the same reason.
+        Rect c;
+        GetClientRect(&c);
+        const int top = std::max(0, std::min(y - 1, int(c.bottom) - 2));
+        dc.PatBlt(r.left, top, r.Width(), 2, DSTINVERT);
     };
     line(m_nInsertMark);  // inverting again takes the old mark away
     m_nInsertMark = index;
     line(m_nInsertMark);
 }
 
-// Moves the row to stand before the one under the mouse. Dropping it on itself or on the next row
-// would leave the order as it is, so both end early, as does a drop outside the rows.
+// Moves the row to stand before the one under the mouse, or to the end of the list if it is dropped
+// below the last row or on the lower quarter of it. A target equal to the row itself or to the
+// position after it would leave the order as it is, so both end early, as does a drop outside the
+// window.
 void CQXDragListBox::Dropped(int source, Point point) {
     DrawInsert(-1);
-    int target = ItemFromPt(point, true);
+    int target = InsertIndexFromPt(*this, point, true);
     if (source == -1 || target == -1) return;
     if (target == source || target == source + 1) return;
     const std::uintptr_t data = GetItemData(source);
     const std::string text = GetText(source);
     DeleteString(UINT(source));
     // Deleting the row moves all later ones up by one. With A B C D E, dragging B (1) onto E (4)
-    // makes the target 3 and gives A C D B E. Dragging upwards needs no correction.
+    // makes the target 3 and gives A C D B E. Dragging B below E turns 5 into 4, which is now the
+    // row count, and gives A C D E B. Dragging upwards needs no correction.
     if (source < target) --target;
     const int at = InsertString(target, text.c_str());
     // The new row starts without the old one's data. The record's address is carried over, since
@@ -723,6 +755,15 @@
 
 LRESULT CQXDragListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const Point pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Follows a drag to a client point: shows where the row would go, or scrolls the list when the
+    // point is above or below it. Outside the window the mark is taken away before the scrolling,
+    // because it can only be inverted back while its row is still where it was drawn.
+    const auto trackDrag = [this](Point at) {
+        Rect c;
+        GetClientRect(&c);
+        if (!c.PtInRect(at)) DrawInsert(-1);
+        DrawInsert(InsertIndexFromPt(*this, at, true));
+    };
     switch (message) {
         case WM_LBUTTONDOWN: {
             // This must come before the base class handles the press, because that moves the
@@ -746,12 +787,28 @@
                 // A drag begins only after more than two pixels in either direction, so a slightly
                 // shaky click stays a click. Once begun, it lasts even if the mouse comes back.
                 if (!m_bDragging &&
-                    (std::abs(pt.y - m_ptDown.y) > 2 || std::abs(pt.x - m_ptDown.x) > 2))
+                    (std::abs(pt.y - m_ptDown.y) > 2 || std::abs(pt.x - m_ptDown.x) > 2)) {
                     m_bDragging = true;
-                if (m_bDragging) DrawInsert(ItemFromPt(pt, true));
+                    SetTimer(kDragScrollTimer, kDragScrollInterval);
+                }
+                if (m_bDragging) trackDrag(pt);
                 return 0;
             }
             break;
+        // A mouse at rest sends no messages, so the ticks keep the list scrolling while the row is
+        // held outside it. The timer is stopped here and nowhere else: however a drag ends, the
+        // next tick finds it over.
+        case WM_TIMER:
+            if (wParam != kDragScrollTimer) break;
+            if (m_bDragging && GetCapture() == this) {
+                Point cursor;
+                GetCursorPos(&cursor);
+                ScreenToClient(&cursor);
+                trackDrag(cursor);
+            } else {
+                KillTimer(kDragScrollTimer);
+            }
+            return 0;
         case WM_LBUTTONUP:
             if (m_nDragSource >= 0 && GetCapture() == this) {
                 const int source = m_nDragSource;
